Turning reduced motion on or off makes `buildTheme` work out the accent's colour scheme again, although motion has no influence on any colour. That scheme is the slow part of a theme, about a millisecond, and the frame asks for both brightnesses, so the setting's first change repeats the work for each of them. The colours of a brightness and accent should be worked out once by `buildTheme`, whichever motion setting is asked for first or later. The themes returned by `buildTheme` and `makeTheme` must keep their present colours, page transitions, top bars, text fields and density.

`makeTheme` currently does three jobs in one body. It derives a `ColorScheme` from the accent and brightness, it records the motion choice in `reduceMotion` and `pageTransition`, and it sets the fixed look: the top bar, the input border and the density. Only the first job is expensive. The comment in `buildTheme` puts the scheme of an accent at about a millisecond, while the other two jobs are plain assignments.

`buildTheme` remembers the finished theme, and its index includes `reduceMotion` as the last term. Two requests that differ only in motion therefore land in different slots, and the second one runs `makeTheme` from the start. Nothing in the colour code reads `reduceMotion`, so the second run produces the same scheme as the first. The memory is keyed by something that the costly part does not depend on.

Take `buildTheme(Brightness::dark, AccentColor::blue, false)` followed by the same call with `true`. Under the present lines the index is an even number for the first call and that number plus one for the second. The second slot is empty, so `schemeFromSeed` runs twice for dark blue. With the memory keyed by brightness and accent alone, the second call finds the theme of the first, copies it and sets `reduceMotion` to `true` and `pageTransition` to `PageTransition::none` on the copy. `schemeFromSeed` runs once, and the returned values are those that the caller gets today.

The application passes its current `reduceMotion` value to `buildTheme` together with the accent from its state, so a user who changes the setting does reach this path. Because the frame asks for both brightnesses, the first change costs two schemes, and another accent chosen later starts with empty slots again. The saving is a few milliseconds at most. What I value as much is that the code then says plainly which inputs decide which part of a theme.

I split the body along those three jobs. `accentColors` takes the brightness and the accent and returns the scheme with its overrides, `setMotion` writes the two motion fields, and `themeWith` puts the fixed look around a scheme. `makeTheme` becomes the composition of the three and still remembers nothing, which matters because the theme benchmark calls it directly to measure a theme made from scratch. The colour statements keep their order, so salmon still keeps its tonal-spot scheme and the other accents still get their primary and container overrides.

One alternative is to keep the present index and, on a miss, look into the neighbouring slot with the other motion value and copy its colours. That would keep two copies of every theme and make the index arithmetic harder to follow. Another is to remember bare `ColorScheme` values and assemble the theme on each call. That would work too, but remembering a theme keeps the fixed assignments out of repeated calls and stays closer to what `buildTheme` does now. I keep a theme without a motion choice and apply the choice to the copy that is returned.

The detail that needs care is where `setMotion` is applied. `kept` is a reference into a static array, so writing the motion fields through it would leave one caller's choice in the memory. The function already returns by value, so I make the copy first and change only that. `setMotion` also has to assign both fields for either value of `reduceMotion`, and it does: with `false` it writes `PageTransition::standard`, so the result never depends on defaults or on an earlier call. For the storage I replace the hand-written index with a nested array, by brightness and then by accent. Both levels still go through `at`, so an enum value outside its range throws and does not read past the array.

Nothing else has to follow. The signatures of `makeTheme` and `buildTheme` stay the same, and callers receive an independent `toolkit::Theme` as before. I replace the comment in `buildTheme`, because it should now say that a theme is kept per brightness and accent and that motion is set on the copy.

A test should ask `buildTheme` for one brightness and accent with motion `true`, then `false`, then `true` again. Each result should carry its own `reduceMotion` and `pageTransition`, which catches a choice leaking into the memory, and the colours of the three should be equal. Comparing `buildTheme(Brightness::light, AccentColor::green, true)` with `makeTheme` for the same arguments, field by field, would pin the assembly: both must give `PageTransition::none`, the `surfaceContainer` top bar and an outlined border of width 1 and radius 4. The number of schemes worked out is not observable through these functions, so I would leave that to review.

@@ -25,9 +25,9 @@
   return toolkit::componentStyleSheet() + kitStyleSheet(theme) + chatLookStyleSheet() + messageCardsStyleSheet();
 }
 
-}  // namespace
-
-toolkit::Theme makeTheme(Brightness brightness, state::AccentColor accent, bool reduceMotion) {
+// The colour roles of an accent: the scheme it seeds, with the accent itself as primary except for
+// salmon. This is the slow part of a theme, and it depends on nothing but these two.
+ColorScheme accentColors(Brightness brightness, state::AccentColor accent) {
   const Argb seed = state::accentColorValue(accent);
   const bool keepsScheme = accent == state::AccentColor::salmon;
   const bool light = brightness == Brightness::light;
@@ -42,9 +42,19 @@
   }
   if (!light) colors.onSurface = kWhite;
 
-  toolkit::Theme theme = toolkit::Theme::standard(colors);
+  return colors;
+}
+
+// The motion of a theme: both fields are set for either choice, whatever they held before.
+void setMotion(toolkit::Theme& theme, bool reduceMotion) {
   theme.reduceMotion = reduceMotion;
   theme.pageTransition = reduceMotion ? toolkit::PageTransition::none : toolkit::PageTransition::standard;
+}
+
+// The look every theme shares around its colours: top bars, text fields and density. The motion is
+// left to setMotion.
+toolkit::Theme themeWith(const ColorScheme& colors) {
+  toolkit::Theme theme = toolkit::Theme::standard(colors);
   theme.topBarBackground = &ColorScheme::surfaceContainer;
   theme.topBarRaisedUnderScroll = false;
   theme.inputBorder = toolkit::InputBorder::outlined;
@@ -54,15 +64,25 @@
   return theme;
 }
 
+}  // namespace
+
+toolkit::Theme makeTheme(Brightness brightness, state::AccentColor accent, bool reduceMotion) {
+  toolkit::Theme theme = themeWith(accentColors(brightness, accent));
+  setMotion(theme, reduceMotion);
+  return theme;
+}
+
 toolkit::Theme buildTheme(Brightness brightness, state::AccentColor accent, bool reduceMotion) {
   // The frame asks for both brightnesses on every change of the state, and the scheme of an accent
-  // takes about a millisecond: each theme is made once.
-  static std::array<std::optional<toolkit::Theme>, 2 * state::kAccentColors.size() * 2> made;
-  const std::size_t index = (static_cast<std::size_t>(brightness) * state::kAccentColors.size() +
-                             static_cast<std::size_t>(accent)) * 2 + (reduceMotion ? 1 : 0);
-  auto& theme = made.at(index);
-  if (!theme) theme = makeTheme(brightness, accent, reduceMotion);
-  return *theme;
+  // takes about a millisecond: one theme is made and kept per brightness and accent. Motion changes
+  // no colour, so it is set on the copy handed out and never on the kept theme.
+  using ThemePerAccent = std::array<std::optional<toolkit::Theme>, state::kAccentColors.size()>;
+  static std::array<ThemePerAccent, 2> made;
+  auto& kept = made.at(static_cast<std::size_t>(brightness)).at(static_cast<std::size_t>(accent));
+  if (!kept) kept = themeWith(accentColors(brightness, accent));
+  toolkit::Theme theme = *kept;
+  setMotion(theme, reduceMotion);
+  return theme;
 }
 
 std::string themeStyleSheet(const toolkit::Theme& theme) {
